The random pick tests are written for a seeded generator that hands out draws through next() and below(). The random source now supplies a single decimal number from which a pick's key is made, and the test database exposes its handle as a plain member, so these tests no longer build. Bring them in line with that interface and keep the fairness checks meaningful. Also cover what keyed picks promise: the same key over an equal pool repeats the pick, a published pool that has since changed is refused with nothing written, and a failed receipt write leaves both files untouched.

The tests here assume a random source that is a generator. The helper pick() builds a FixedRandomSource from a std::uint64_t, and the RandomSource test feeds it a list of doubles and then calls below() and next(). The program's RandomSource has neither method. It has number(), which returns one whole number in decimal as a QString, and FixedRandomSource takes that QString and returns it on every call.

A second mismatch sits in the same helper. It calls db.handle(), but handle in PickDatabase is an int member, so the call is ill-formed. The two ClearOmits::run calls make the same mistake. None of this can be settled case by case, because one bad call stops the whole translation unit. I therefore have to cover every use of the old interface together.

For the helper I keep the seed parameter, because the tests only need a small value that fixes the draw. The new line passes QString::number(seed) to FixedRandomSource. With pick(db, 3) the default seed is 1. Under the present line that std::uint64_t has no conversion to the QString the constructor wants, so nothing compiles. Under the new line the source holds "1", and every run of that pick is keyed from the same number.

Apart from doing the work of the seeded overload, the overload that takes a RandomSource& served only to share one generator among many picks, and sharing no longer does anything useful. I drop it and add an overload that takes a RandomPick::Named, which is how a public draw gives its key. Both overloads need the same date, time, count and paths, so these move into one small request() function. The fixed stamp then stays in a single place, and the expected history records keep matching it.

The RandomSource test cannot be translated line by line. Its checks that below(4) on 0.5 gives 2, and that a value just under one gives one less than the bound, describe an operation the class no longer offers. What replaces them has to pin the contract of number(): a fixed source repeats its number, and a system source gives decimal digits without a leading zero that differ from one call to the next and between two sources.

SystemRandomSource::decimal deserves exact values, since byte order is the easiest thing to get wrong there. With bytes[30] set to 1, bytes[31] set to 2 and the rest zero, reading high byte first gives 1 × 256 + 2, which is 258. Reading the low byte first would give an enormous number instead. Thirty-two bytes of 0xff must give 2^256 - 1, a value of 78 digits, which also shows that no carry is lost at full width. I leave the all-zero input out, because the declared contract does not spell out its text.

expectUniform needs more than a changed constructor argument. It shares one source across all its picks on the assumption that each pick draws new values from it. A fixed source that always returns the same number would give every pick the same key, and since picks only stamp the records, the pool probably stays the same too. All the picks would then most likely draw the same records.

The weighted case shows what that would do. It makes 1000 picks of one record with expected counts of 100, 200, 300 and 400. If every pick drew D, the statistic would be 600 × 600 / 400 for D plus 100, 200 and 300 for the other three, which is 1500 against a limit of 16.27. With the new lines, pick i is keyed from 20040704 + i. The keys all differ, and the run still repeats exactly.

A system source inside that loop would also vary the keys, but then a correct program would fail the 99.9% limit about once in a thousand runs of the weighted check. Distinct fixed numbers make the result the same every time. The statistic for these particular numbers still has to be confirmed by running the test once. I leave the limits and the expected shares as they are.

The table of failing writes is also out of date. Its comment says three picks write six times, an update and a history record each. A pick now also stores a receipt in the same transaction, and trm_AddReceipt counts as a write for trm_FailAfter. Three picks therefore make seven writes, numbered 0 to 6 in the way trm_FailAfter counts. The present cases fail writes 0, 3 and 5, so none of them reaches the seventh.

I add a case that fails write 6 and expects the same StoreFailed status and the same reason prefix. If the receipt were skipped or written outside the transaction, the pick would either succeed or leave stamped records behind, and the existing comparisons of the data and history files would show it. The case does not depend on the receipt being written last, only on there being at least seven writes.

Keyed drawing also makes a promise the tests do not touch: a key and a pool together determine the pick. The new test fills two databases with the same ten records, two of them omitted, and picks five from the first. It then gives the second database the key and the pool's SHA-256 from that outcome. The lines must match in draw order, and the data and history files must be equal. I use two databases rather than repeating on one, so that the first pick's stamps cannot affect the second. The pool size must be 8, because omitted records are not in the pool.

The opposite case is a pool that changed after it was published. A database with one record more than the published pool must answer PoolChanged with a reason, and its data and history must be as before. Clearing the published hash on the same request must then let the pick through from a pool of six, since an empty hash means that no pool was published. That second step shows that the hash alone caused the refusal, and not some other fault in the request.

I take the key and the hash from an Outcome instead of writing them out as literals. The exact text of a key and the bytes that go into the pool's hash belong to the code that makes them, and a literal here would only duplicate that format. PickDatabase closes every handle in its destructor, so both databases in these tests live in the same scope until the end of the test. Finally, cmath was there for std::nextafter, which goes away with the old source test, while cstdint belongs with the std::uint64_t seeds.

@@ -1,7 +1,8 @@
 /*
  * Checks random picks made over a PickDatabase and the clearing of omit flags. Each pick runs
- * RandomPick::run with a fixed pick date and time. A FixedRandomSource makes the draw repeatable
- * for a given seed. The tests cover which records can be drawn, how a drawn record is stamped in
+ * RandomPick::run with a fixed pick date and time. A FixedRandomSource gives the one number a
+ * pick's key is made of, so a seed fixes the draw; a public draw brings its key with it.
+ * The tests cover which records can be drawn, how a drawn record is stamped in
  * the data file and copied to the history file, and the messages for a pick that cannot be made.
  * They also inject write failures with trm_FailAfter to show that a failed pick or clear leaves
  * the data and history files as they were. Chi-square checks compare drawn counts against the
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -27,15 +28,21 @@
 // Used to show that a pick count already at its largest value is not raised further.
 constexpr qint32 Most = std::numeric_limits<qint32>::max();
 
-RandomPick::Outcome pick(const PickDatabase& db, qint32 n, RandomSource& random) {
+RandomPick::Request request(const PickDatabase& db, qint32 n) {
     // The date and time are fixed so tests can build the exact stamped and history records they
     // expect.
-    return RandomPick::run({db.handle(), db.historyPath(), n, "07-04-2004", "14:05:09"}, random);
-}
-
+    return {db.handle, db.historyPath(), n, "07-04-2004", "14:05:09"};
+}
+
+// An ordinary pick. The seed is the number its key is made of, so it fixes the whole draw.
 RandomPick::Outcome pick(const PickDatabase& db, qint32 n, std::uint64_t seed = 1) {
-    FixedRandomSource random(seed);
-    return pick(db, n, random);
+    FixedRandomSource random(QString::number(seed));
+    return RandomPick::run(request(db, n), random);
+}
+
+// A public draw, which brings its own key.
+RandomPick::Outcome pick(const PickDatabase& db, qint32 n, const RandomPick::Named& named) {
+    return RandomPick::run(request(db, n), named);
 }
 
 // The result lines of a pick in sorted order: what was drawn, not when.
@@ -59,22 +66,36 @@
     ~FailureOff() { trm_FailAfter(-1, 0); }
 };
 
-TEST(RandomSource, FixedValuesThenTheSeedAndNeverTheBound) {
-    const double justBelowOne = std::nextafter(1.0, 0.0);
-    // The three fixed values are used first. Taking below(4) on 0.5 gives 2, and each
-    // just-below-one value gives one less than the bound. After that the source must give the same
-    // values as a source made from seed 7 alone.
-    FixedRandomSource aimed(7, {0.5, justBelowOne, justBelowOne});
-    FixedRandomSource seeded(7);
-    EXPECT_EQ(aimed.below(4), 2);
-    EXPECT_EQ(aimed.below(5), 4);
-    EXPECT_EQ(aimed.below(2147483647), 2147483646);
-    EXPECT_EQ(aimed.next(), seeded.next());
+TEST(RandomSource, AFixedNumberRepeatsAndASystemNumberIsAFreshDecimal) {
+    FixedRandomSource fixed(QStringLiteral("20040704"));
+    EXPECT_EQ(fixed.number(), QStringLiteral("20040704"));
+    EXPECT_EQ(fixed.number(), QStringLiteral("20040704"));
+
+    // The high byte comes first, so the last two bytes 1 and 2 are 1 × 256 + 2.
+    unsigned char bytes[32] = {};
+    bytes[30] = 1;
+    bytes[31] = 2;
+    EXPECT_EQ(SystemRandomSource::decimal(bytes), QStringLiteral("258"));
+    // The largest number, 2^256 - 1.
+    std::fill_n(bytes, 32, static_cast<unsigned char>(0xff));
+    EXPECT_EQ(SystemRandomSource::decimal(bytes),
+              QStringLiteral("115792089237316195423570985008687907853"
+                             "269984665640564039457584007913129639935"));
 
     SystemRandomSource one;
     SystemRandomSource two;  // made in the same second
-    // Two system sources made back to back are expected to give different first values.
-    EXPECT_NE(one.next(), two.next());
+    const QString first = one.number();
+    const QString second = two.number();
+    for (const QString& number : {first, second}) {
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_FALSE(number.startsWith('0')) << number.toStdString();
+        EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        })) << number.toStdString();
+    }
+    // Neither another source nor the same one asked again gives the first number.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, one.number());
 }
 
 TEST(RandomPick, EachDrawnRecordIsStampedOnceAndItsHistoryIsTheStoredRecord) {
@@ -187,8 +208,8 @@
         QStringLiteral("The pick could not be stored, so nothing was picked.\r\n") +
         trm_ResultText(TrmCode::IoError);
     // Omitting ABCD leaves E and the extra A, which is 2 of 6 records. With nothing omitted, the
-    // two copies of A give 5 entries. The failing writes 0, 3 and 5 are the first, a middle and
-    // the last of the six writes.
+    // two copies of A give 5 entries. The failing writes 0, 3, 5 and 6 are the first, two later
+    // ones and the last of the seven writes.
     const Case cases[] = {
         {"ABCD", 3, -1, Status::NotEnough,
          "You asked for 3 picks, but only 2 of the 6 records can be drawn: the others are omitted "
@@ -197,10 +218,11 @@
         {"", 6, -1, Status::NotEnough,
          "You asked for 6 picks, but only 5 different entries can be drawn: the other records "
          "repeat them or are omitted from picks.\r\nNothing was picked."},
-        // Three picks write six times: an update and a history record each.
+        // Three picks write seven times: an update and a history record each, and one receipt.
         {"", 3, 0, Status::StoreFailed, stored},
         {"", 3, 3, Status::StoreFailed, stored},
         {"", 3, 5, Status::StoreFailed, stored},
+        {"", 3, 6, Status::StoreFailed, stored},
     };
     for (const Case& c : cases) {
         PickDatabase db;
@@ -225,17 +247,67 @@
     }
 }
 
+TEST(RandomPick, TheSameKeyOverAnEqualPoolRepeatsThePick) {
+    // The pick is repeated in a second database, so the stamps of the first cannot matter.
+    PickDatabase first;
+    PickDatabase second;
+    first.addNamed("ABCDEFGHIJ", "DH");
+    second.addNamed("ABCDEFGHIJ", "DH");
+
+    const RandomPick::Outcome made = pick(first, 5);
+    ASSERT_EQ(made.status, Status::Picked) << made.reason.toStdString();
+    // Ten records without the omitted D and H.
+    EXPECT_EQ(made.poolSize, 8);
+    EXPECT_FALSE(made.key.isEmpty());
+    EXPECT_FALSE(made.poolSha256.isEmpty());
+
+    const RandomPick::Named named{made.key, "The first pick", made.poolSha256};
+    const RandomPick::Outcome again = pick(second, 5, named);
+    ASSERT_EQ(again.status, Status::Picked) << again.reason.toStdString();
+    // The lines are compared unsorted: the draw order must repeat as well.
+    EXPECT_EQ(again.lines, made.lines);
+    EXPECT_EQ(again.key, made.key);
+    EXPECT_EQ(again.poolSha256, made.poolSha256);
+    EXPECT_EQ(again.poolSize, made.poolSize);
+    EXPECT_EQ(second.dataStrings(), first.dataStrings());
+    EXPECT_EQ(second.historyStrings(), first.historyStrings());
+}
+
+TEST(RandomPick, APoolOtherThanThePublishedOneIsNotDrawnFrom) {
+    PickDatabase published;
+    PickDatabase changed;
+    published.addNamed("ABCDE");
+    changed.addNamed("ABCDEF");  // one record more than was published
+    const RandomPick::Outcome made = pick(published, 2);
+    ASSERT_EQ(made.status, Status::Picked) << made.reason.toStdString();
+
+    const QByteArrayList before = changed.dataStrings();
+    RandomPick::Named named{made.key, "The published pool", made.poolSha256};
+    const RandomPick::Outcome refused = pick(changed, 2, named);
+    EXPECT_EQ(refused.status, Status::PoolChanged);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(changed.dataStrings(), before);
+    EXPECT_TRUE(changed.historyStrings().isEmpty());
+
+    // With no pool published the same key draws from the pool as it is.
+    named.publishedSha256.clear();
+    const RandomPick::Outcome out = pick(changed, 2, named);
+    ASSERT_EQ(out.status, Status::Picked) << out.reason.toStdString();
+    EXPECT_EQ(out.poolSize, 6);
+    EXPECT_EQ(changed.historyStrings().size(), 2);
+}
+
 // Pearson's statistic over entries drawn in `picks` picks of `n`, against
 // expected shares; below the 99.9% point of chi-square for its freedom.
 void expectUniform(const PickDatabase& db, int picks, qint32 n,
                    const std::map<QString, double>& share, double critical) {
-    // One seeded source is shared by all picks, so each pick draws new values while the whole run
-    // stays repeatable.
-    FixedRandomSource random(20040704);
     std::map<QString, int> observed;
     for (int i = 0; i < picks; ++i) {
+        // A fixed source gives the same number every time, so each pick has a seed of its own;
+        // the whole run stays repeatable.
+        const std::uint64_t seed = 20040704 + std::uint64_t(i);
         // Each result line is counted as one draw of the entry it names.
-        for (const QString& l : pick(db, n, random).lines) ++observed[l];
+        for (const QString& l : pick(db, n, seed).lines) ++observed[l];
     }
     double chi = 0;
     for (const auto& [l, s] : share) {
@@ -293,7 +365,7 @@
     trm_FailAfter(1, TrmCode::IoError);
     // The run must report failure, and the whole data file must compare equal to what it was
     // before.
-    ClearOmits::Outcome out = ClearOmits::run(db.handle());
+    ClearOmits::Outcome out = ClearOmits::run(db.handle);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(
         out.reason.startsWith("The omits could not be cleared; every record is as it was."));
@@ -301,7 +373,7 @@
 
     trm_FailAfter(-1, 0);
     std::vector<std::pair<qint64, qint64>> progress;
-    out = ClearOmits::run(db.handle(),
+    out = ClearOmits::run(db.handle,
                           [&](qint64 done, qint64 total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(out.ok) << out.reason.toStdString();
     const qint64 b = ClearOmits::BatchSize;
